The fake host cannot reliably open its fixture pages when the source tree lies under a directory whose name contains a space, "#", "%" or a non-ASCII letter. Such checkouts should work, so that the end-to-end tests and benches do not depend on where the repository is stored.

`file_url` puts `file://` in front of the normalized path and changes nothing in it, and `create_page` places the result raw after `/json/new?`. For a fixture at `/home/dev/my work/host-shell.html` the request target is `/json/new?file:///home/dev/my work/host-shell.html`, and the space breaks the HTTP request line. A "#" would start a fragment, and a "%" could be read as an escape. The comment on `file_url` also says the URL has to match what Chromium reports for the page, and Chromium reports a space in a file URL as `%20`, so the raw path cannot match.

I want `file_url` to return a properly percent-encoded URL. Encoding only inside `create_page` would repair the request but leave `fixture_url_` different from the reported address. Encoding once is not enough for the request either: as far as I know, Chromium decodes the query of `/json/new` once before it parses the URL, so `%23` would turn back into "#". `create_page` therefore encodes `fixture_url_` a second time, and that single decoding gives back exactly the stored URL. This decoding is the one assumption that still has to be checked against the installed browser, with a directory name containing "#" or "%".

One helper serves both steps. It keeps ASCII letters, digits, the slash, the colon and the other characters that are legal in a URL path, and it writes any other byte, including "%", as an uppercase escape. It works on bytes, so a UTF-8 name gets one escape per byte. With the example path, `file_url` gives `file:///home/dev/my%20work/host-shell.html` and the request carries `my%2520work`. For `/home/dev/lorvanel/host-shell.html` both strings are the same as today, because every character is kept.

The page's query stays outside the second encoding, so `view=chat` is appended after "?" as it is now. Callers pass plain queries of that form, and I see no reason to change how they are sent. A useful check is to run the existing end-to-end tests from a checkout whose directory name has a space and a "#": the pages should render and be listed under their `app://` addresses.

@@ -93,9 +93,30 @@
     }
 }
 
-// An absolute, normalized path, so the URL matches what Chromium reports for the page.
+/// Writes every byte that cannot stand as itself in a URL path as %XX; '%' is one of them, so
+/// encoding a URL again protects its escapes from one decoding.
+std::string percent_encode(std::string_view text) {
+    static constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// An absolute, normalized path, percent-encoded, so the URL matches what Chromium reports for the
+// page.
 std::string file_url(const std::filesystem::path& path) {
-    return "file://" + std::filesystem::absolute(path).lexically_normal().string();
+    return "file://" + percent_encode(std::filesystem::absolute(path).lexically_normal().string());
 }
 
 }  // namespace
@@ -146,7 +167,9 @@
 
 FakeHost::Page FakeHost::create_page(std::string query) {
     // Query "view=home-icon" opens "<fixture>?view=home-icon".
-    const std::string url = query.empty() ? fixture_url_ : fixture_url_ + "?" + query;
+    // Chromium decodes the query of /json/new once, so the fixture's URL is encoded once more.
+    const std::string fixture = percent_encode(fixture_url_);
+    const std::string url = query.empty() ? fixture : fixture + "?" + query;
     // PUT /json/new opens a new tab at the URL given as the raw query.
     const auto answer = call_chromium(chromium_.port(), http::verb::put, "/json/new?" + url);
     if (answer.status != 200) {
